In a provider's INI file, the message templates, the envelope flags and tag names, and the [GrupoMsgRet] names hold for every municipality the provider serves. When one municipality expects a different envelope, the shared file cannot say so without changing it for the others.

Let these settings take a municipality's own key, with the code behind the name as elsewhere in the file (`TagGrupo_3550308`). That key wins, and without it the general key applies as today. An empty text key clears the general value. A template is replaced whole, never mixed, and an empty one counts as not given.

The envelope loop reads each service's settings from one section with plain keys: `l.Flag(env.secao, "DadosStr", x.DadosStr)`, `l.Texto(env.secao, "TagGrupo", env.grupo)` and so on. `Modelo` does the same with `Texto1`, `Texto2` and the following numbers, and the last loop reads `GrupoMsgRet` by the bare key. The municipality's code does not enter any of these reads, so two municipalities of the same provider always get the same envelope, the same tags and the same group names.

The reader already has the means to tell them apart. `Leitor` keeps `sufixo_`, and `DoMunicipio` reads `chave + sufixo_`, which for code 3550308 gives a key such as `TagGrupo_3550308`. The comment above `GrupoMsgRet` even states that those groups have no municipality variant. So what is missing is the use of an existing convention, not a new notation, and I keep to that convention of suffixed keys inside the same section.

I consider a separate section per municipality, such as `[Recepcionar_3550308]`, and reject it. It would put a second way of naming variants beside the suffix on the key, and the person who maintains the INI file would have to remember which settings use which form. I also reject letting one key decide for the whole section. An envelope section mixes independent settings, and a municipality that differs only in `TagGrupo` should need one extra line, not a copy of the flags and the other tags.

For single texts I therefore add `TextoPreferido`, which passes the general value as the default of `DoMunicipio`. The order becomes the municipality's key, then the general key, then the built-in default. Because the default is used only for a missing key, `TagElemento_3550308=` with nothing behind it gives an empty text. I want that result: some rows of the envelope table probably have a non-empty default, and a municipality without that element needs a way to say so.

Flags follow the same nesting in `FlagPreferido`: the value read from the general key becomes the default of the suffixed one. `Flag` returns its default for anything that is not an integer, so a mistyped `DadosStr_3550308=x` falls back to the general `DadosStr` instead of silently becoming false. For `CabecalhoStr` and `DadosStr` the chain is one step longer, since the general key itself still falls back to `x.CabecalhoStr` or `x.DadosStr` from the XML section.

Templates need a different rule. Falling back part by part would be wrong: a municipality with only `Texto1_3550308` would get its own first part followed by the general `Texto2`, and the joined text would be neither envelope. So the joining loop moves to a private `Juntar` that takes the suffix, and `Modelo` joins the municipality's parts first. Only when that result is empty does it join the general ones.

This means that a municipality cannot blank out a template, because an empty `Texto1_3550308`, or one that is `FIM`, leads back to the general template. I accept that, since an envelope without text is hardly useful and the comment on `DoMunicipio` already treats an empty variant as no variant. The numbering rule also holds for the suffixed keys. If only `Texto2_3550308` is present, the missing `Texto1_3550308` ends the join at once and the general template is used.

Take a file whose `[Recepcionar]` has `Texto1=<a>`, `Texto2=</a>`, `TagGrupo=EnviarLoteRpsEnvio`, and also `Texto1_3550308=<b/>` and `TagGrupo_3550308=EnviarLote`. For code 3550308 the present lines give `p.Envelope` as `<a></a>` and `p.TagGrupo` as `EnviarLoteRpsEnvio`, because the suffixed keys are not looked at. With the new lines the envelope is `<b/>` and the group is `EnviarLote`. For code 4106902 both versions give `<a></a>` and `EnviarLoteRpsEnvio`.

A flag behaves likewise. With `DadosStr=1` and `DadosStr_3550308=0`, municipality 3550308 gets true today and false afterwards. With `DadosStr_3550308=x` it gets true in both cases, since the unreadable value hands over to the general 1.

Files without suffixed keys in these sections load exactly as before: `TextoPreferido` and `FlagPreferido` then return what `Texto` and `Flag` return now, and `Juntar` with an empty suffix runs the same loop over the same key names. The only files whose result changes are those that already carry such a key, which is ignored today. The `continue` for the Teste envelope stays ahead of these reads, so that envelope is still read only for `proSP` and `proNotaBlu`.

Outside the reader, nothing needs to follow. The values land in the same fields of `TConfigEnvelope`, `TParamEnvelope` and `TConfigGrupoMsgRet`, and the configuration hands those records out through its const accessors, so code that builds the messages simply receives the right texts. `Modelo` keeps its signature, so every template read through it gains the municipality's version without a change at the call. Three comments do need care: the rules above `Leitor`, the precedence note in the envelope loop, and the one on the groups, which would become false.

A test should load one provider file for two codes and compare the records. It should pin down that the municipality's template replaces all general parts, that a lone `Texto2_` key has no effect, that an empty tag key clears the general tag, and that an invalid flag falls back first to the general key and then to the XML value. One check on a `GrupoMsgRet` name, for example `Cancelar_3550308` beside `Cancelar`, covers the last loop, and the second code should show the general values throughout.

@@ -93,6 +93,10 @@
 // Reading one file by the rules of both: a missing key gives its default, flags are
 // integers (0 false, any other true, anything else the default), templates are the keys
 // Texto1, Texto2 … up to the first that is "FIM" or empty, joined as they stand.
+//
+// A key may have a variant for one municipality, the same name with the code behind it
+// ("TagGrupo_3550308"). TextoPreferido, FlagPreferido and Modelo look for the variant first
+// and take the general key when the municipality has none.
 class Leitor {
   static constexpr const char* kAusente = "\n";  // no INI value holds a line break
 
@@ -108,6 +112,12 @@
     // With the usual empty default, a key that is absent and one that is present but empty look
     // the same; callers take both as "this municipality has no variant".
     return Texto(secao, chave + sufixo_, padrao);
+  }
+  // The municipality's key, else the general one, else the default. Here a key that is present but
+  // empty does count: "TagElemento_3550308=" clears the general TagElemento for that municipality.
+  std::string TextoPreferido(const std::string& secao, const std::string& chave,
+                             const std::string& padrao = "") const {
+    return DoMunicipio(secao, chave, Texto(secao, chave, padrao));
   }
   // Examples: "1", "2" and "-1" give true, "0" gives false, while "1x", "sim", an empty value or a
   // number too large for long long gives the default.
@@ -123,19 +133,32 @@
     if (v.empty() || r.ec != std::errc() || r.ptr != fim) return padrao;
     return n != 0;
   }
+  // The same order for a flag. A variant that is not an integer gives the general flag, as a
+  // missing one does.
+  bool FlagPreferido(const std::string& secao, const std::string& chave, bool padrao) const {
+    return Flag(secao, chave + sufixo_, Flag(secao, chave, padrao));
+  }
+  // The municipality's template (Texto1_3550308, Texto2_3550308 and so on) replaces the general one
+  // as a whole; parts of the two are never mixed. An empty one counts as not given.
   std::string Modelo(const std::string& secao) const {
+    const std::string proprio = Juntar(secao, sufixo_);
+    return proprio.empty() ? Juntar(secao, "") : proprio;
+  }
+  const std::string& Sufixo() const { return sufixo_; }
+
+ private:
+  // Joins the parts whose keys end in the given suffix; an empty suffix reads the general keys.
+  std::string Juntar(const std::string& secao, const std::string& suf) const {
     std::string t;
     for (int i = 1;; ++i) {
       // "FIM" is also the default, so a missing key ends the template. The numbering must have no
       // gap: with Texto1 and Texto3 only, the result is Texto1 alone.
-      const std::string parte = Texto(secao, "Texto" + std::to_string(i), "FIM");
+      const std::string parte = Texto(secao, "Texto" + std::to_string(i) + suf, "FIM");
       if (parte == "FIM" || parte.empty()) return t;
       t += parte;
     }
   }
-  const std::string& Sufixo() const { return sufixo_; }
-
- private:
+
   ini::IniFile ini_;
   std::string sufixo_;
 };
@@ -369,16 +392,19 @@
     if (env.campo == &TConfigEnvelope::Teste && m.Provedor != proSP && m.Provedor != proNotaBlu) continue;
     TParamEnvelope& p = e.*env.campo;
     p.Envelope = l.Modelo(env.secao);
-    p.IncluiEncodingCab = l.Flag(env.secao, "IncluiEncodingCab", false);
-    p.IncluiEncodingDados = l.Flag(env.secao, "IncluiEncodingDados", false);
-    // The section's own flag overrides the one from the XML section: with Dados=1 there, a service
-    // without DadosStr gets true and one with DadosStr=0 gets false.
-    p.CabecalhoStr = l.Flag(env.secao, "CabecalhoStr", x.CabecalhoStr);
-    p.DadosStr = l.Flag(env.secao, "DadosStr", x.DadosStr);
-    p.TagGrupo = l.Texto(env.secao, "TagGrupo", env.grupo);
-    p.TagElemento = l.Texto(env.secao, "TagElemento", env.elemento);
-    p.DocElemento = l.Texto(env.secao, "DocElemento", env.doc);
-    p.InfElemento = l.Texto(env.secao, "InfElemento", env.inf);
+    // Each key is looked up on its own, so a municipality that differs only in TagGrupo needs
+    // TagGrupo_3550308 and nothing else.
+    p.IncluiEncodingCab = l.FlagPreferido(env.secao, "IncluiEncodingCab", false);
+    p.IncluiEncodingDados = l.FlagPreferido(env.secao, "IncluiEncodingDados", false);
+    // The section's own flag, the municipality's before the general one, overrides the one from the
+    // XML section: with Dados=1 there, a service without DadosStr gets true and one with DadosStr=0
+    // gets false.
+    p.CabecalhoStr = l.FlagPreferido(env.secao, "CabecalhoStr", x.CabecalhoStr);
+    p.DadosStr = l.FlagPreferido(env.secao, "DadosStr", x.DadosStr);
+    p.TagGrupo = l.TextoPreferido(env.secao, "TagGrupo", env.grupo);
+    p.TagElemento = l.TextoPreferido(env.secao, "TagElemento", env.elemento);
+    p.DocElemento = l.TextoPreferido(env.secao, "DocElemento", env.doc);
+    p.InfElemento = l.TextoPreferido(env.secao, "InfElemento", env.inf);
   }
 
   g.RetornoNFSe = l.Modelo("RetornoNFSe");
@@ -410,9 +436,9 @@
       {"FecharSessao", &TConfigGrupoMsgRet::FecharSessao},
       {"ConsURL", &TConfigGrupoMsgRet::ConsURL},
   };
-  // These groups have neither a municipality variant nor a default: a missing key leaves an empty
-  // text.
-  for (const auto& [chave, campo] : grupos) gr.*campo = l.Texto("GrupoMsgRet", chave);
+  // Each group may have the municipality's variant (Cancelar_3550308), but there is no default: with
+  // both keys missing the text is empty.
+  for (const auto& [chave, campo] : grupos) gr.*campo = l.TextoPreferido("GrupoMsgRet", chave);
 }
 
 }  // namespace
